Step, the routine behind one Adams step, mixes two jobs in one very long body. The arithmetic over all equations on the difference table sits between the decisions about step size and order, the rollback of a failed step is far from the prediction it reverses, and the same weighted norm is written out three times. Please restructure it so that the per-equation work is separate from those decisions and the rollback can be read next to the prediction. Accepted steps, results, flags, adjusted tolerances and the calls to the rate function must stay as they are.

Step does two kinds of work. One is scalar: it accepts or rejects a step and picks the next order and step size. The other is a series of loops over neqn that scale, sum and correct the columns of phi. The two alternate inside one retry loop, so anyone who wants to check the acceptance test first has to read through the table arithmetic around it.

The most fragile pair is the prediction and its rollback. The prediction multiplies columns ns + 1 to k by beta and then sums from column k down to column 1. After a failed step, a loop runs upwards from column 1, subtracts the column above and multiplies by 1 / beta[i]. Each loop is correct only because of the exact order used by the other, yet the whole error estimate stands between them.

The second awkward point is the weighted norm. The rounding estimate for y, the first-step limit from yp and the estimate for order k + 1 each divide by wt, square, sum and take a root. The three copies differ only in the vector they read, and the third reads column k + 2 of phi. That column is contiguous, because Phi computes its index as (i - 1) * neqn + l, so a pointer to its first element serves as well as y or yp.

The third is the compensated mode. When g_noRound is false, columns 15 and 16 hold what the corrector and the predictor lost to rounding. These bare numbers appear in the start code, the predictor and the corrector. I give them the names kCorrectorLoss and kPredictorLoss, so that each use says which remainder it touches.

My plan is to move the loops over the equations into functions placed just above Step. Predict and UndoPredict stand next to each other, followed by EstimateErrors, Correct and UpdateTable, with WeightedNorm ahead of them all. They take StepArgs, which already carries phi, p, yp and the coefficient arrays, plus the few scalars they need. Step keeps the coefficients and every decision.

The calls to the rate function stay in Step. An error code from a.f must leave Step at once, and that is easiest to follow if none of the new functions can fail. It also keeps the order visible: predict, evaluate at p, estimate, correct, evaluate at y, update the table. The assignment x = x + h stays there too, next to the xold that the failure branch needs.

I considered turning StepArgs into a class that also owns x, h, k and the flags. That would shorten the parameter list, but those values are passed in by reference and probably live in the caller's work arrays, so the driver would have to change as well. The readability problem is in Step, and free functions solve it without touching how a run is stored between calls.

It is tempting to use WeightedNorm for the error sums too, but I leave them alone. They multiply by temp3 = 1.0 / wt[l] instead of dividing by wt[l], and the two forms can differ in the last bit. An estimate that lands right at the tolerance could then accept a different step. For the same reason EstimateErrors keeps the grouping of its products, and Predict keeps its summation order.

EstimateErrors has to hand back four values: the estimates for orders k - 2, k - 1 and k, and err, which decides acceptance. I return a small struct and unpack it in Step under the old names. The code after it can then go on using erk and erkm1 as ordinary variables, including any later assignment to them. The tests on km2 move along with the sums, so at order 1 the two lower estimates are still zero.

A small case shows the successful path. Take one equation y' = -y with y = 1, wt = 1, order 1, h = 0.025, g[1] = 1, g[2] = 0.5 and sig[2] = 1, starting from a fresh table with rounding compensation off. Today p becomes 0.975 and the derivative there is -0.975, so temp4 is 0.025 and err is 0.0003125. If the step is accepted, y becomes 0.975 + 0.0125 * 0.025 = 0.9753125, and column 1 ends at -0.9753125. In the new form Predict yields the same 0.975, EstimateErrors the same 0.0003125, Correct the same y, and UpdateTable the same column 1.

A second case covers the rollback. At order 2 with ns = 1, beta[1] = 1 and beta[2] = 0.5, let columns 1 and 2 hold 4 and 2, and column 3 hold 1. The scaling makes column 2 equal to 1, column 3 is copied to column 4 and cleared, and the sums leave 5 and 1 in columns 1 and 2. The rollback gives 5 - 1 = 4 and then 2 * (1 - 0) = 2. UndoPredict returns the same 4 and 2. Column 3 stays at zero in both versions, and I note that in the comment, because the name could suggest a complete restoration.

The rollback of psi remains in the failure branch. It is a scalar loop that uses h before h is reduced, and it belongs to the step-size bookkeeping, not to the table. UndoPredict reads only beta and phi, so calling it just before that loop preserves the present order of operations.

At the start of a run, the first two columns and the corrector remainder are plain copies and fills, so std::copy_n and std::fill_n from the already included algorithm header are enough there. The first-step limit still sees the norm of yp, now through WeightedNorm. Likewise round becomes a constant, since it is only read once it has been computed.

Tests should pin exact equality with the present output, not mere closeness: y, t, flag, both tolerances and the number of rate calls for the same inputs. One run needs an ordinary tolerance and one a tight one, because the compensated branches run only when p5eps <= 100.0 * round. With y = 1 and wt = 1, round is 4.4e-16, so eps = 1e-14 gives a p5eps of 5e-15 and switches compensation on without being rejected. A right-hand side with a sudden change is also worth having, since it should provoke rejected steps and so exercise UndoPredict. The existing oscillator and stiff cases probably cover much of the ordinary path already.

@@ -75,6 +75,126 @@
 
 inline double& Phi(const StepArgs& a, int l, int i) { return a.phi[(i - 1) * a.neqn + l]; }
 
+// Columns of phi that carry, while g_noRound is off, the part lost in the corrector and in the
+// predictor.
+constexpr int kCorrectorLoss = 15;
+constexpr int kPredictorLoss = 16;
+
+// The functions from here to Step hold its loops over the equations. Step itself keeps the
+// coefficients, the calls of the rate function and the choice of order and step size.
+
+// Root of the summed squares of u over the weights; u is a vector or one column of phi.
+double WeightedNorm(int neqn, const double* u, const double* wt) {
+  double sum = 0.0;
+  for (int l = 0; l < neqn; ++l) sum += (u[l] / wt[l]) * (u[l] / wt[l]);
+  return std::sqrt(sum);
+}
+
+// Carries the table one step ahead and leaves the predicted solution in p.
+void Predict(const StepArgs& a, const double* y, double h, int k, int ns) {
+  const int neqn = a.neqn;
+  const int kp1 = k + 1, kp2 = k + 2;
+  const double* beta = a.beta - 1;  // 1-based views
+  const double* g = a.g - 1;
+  double* p = a.p;
+  for (int i = ns + 1; i <= k; ++i)
+    for (int l = 0; l < neqn; ++l) Phi(a, l, i) *= beta[i];
+  // The old column k + 1 is kept in k + 2 for the error estimate at order k + 1, and k + 1 is
+  // cleared so that the running sums below start from zero.
+  for (int l = 0; l < neqn; ++l) {
+    Phi(a, l, kp2) = Phi(a, l, kp1);
+    Phi(a, l, kp1) = 0.0;
+    p[l] = 0.0;
+  }
+  // Must run from column k down to 1, since each column adds the already updated one above it.
+  // Afterwards column 1 holds the predicted derivative, which the error estimates compare with
+  // the evaluated one.
+  for (int i = k; i >= 1; --i) {
+    for (int l = 0; l < neqn; ++l) {
+      p[l] += g[i] * Phi(a, l, i);
+      Phi(a, l, i) += Phi(a, l, i + 1);
+    }
+  }
+  if (!g_noRound) {
+    for (int l = 0; l < neqn; ++l) {
+      const double tau = h * p[l] - Phi(a, l, kCorrectorLoss);
+      p[l] = y[l] + tau;
+      Phi(a, l, kPredictorLoss) = (p[l] - y[l]) - tau;
+    }
+  } else {
+    for (int l = 0; l < neqn; ++l) p[l] = y[l] + h * p[l];
+  }
+}
+
+// Undoes the sums and the beta scaling of Predict in columns 1 to k; column k + 1 stays cleared.
+// Going upwards matters here, because column i + 1 must still hold its summed value when column i
+// is restored.
+void UndoPredict(const StepArgs& a, int k) {
+  const double* beta = a.beta - 1;
+  for (int i = 1; i <= k; ++i) {
+    const double temp1 = 1.0 / beta[i];
+    for (int l = 0; l < a.neqn; ++l) Phi(a, l, i) = temp1 * (Phi(a, l, i) - Phi(a, l, i + 1));
+  }
+}
+
+// Local error estimates at orders k - 2, k - 1 and k, and the error of the step itself.
+struct StepErrors {
+  double erkm2;
+  double erkm1;
+  double erk;
+  double err;
+};
+
+// Compares the derivative evaluated at the predicted point, in yp, with the predicted one.
+StepErrors EstimateErrors(const StepArgs& a, const double* wt, double absh, int k) {
+  const int km1 = k - 1, km2 = k - 2;
+  const double* sig = a.sig - 1;
+  const double* g = a.g - 1;
+  double erkm2 = 0.0, erkm1 = 0.0, erk = 0.0;
+  for (int l = 0; l < a.neqn; ++l) {
+    const double temp3 = 1.0 / wt[l];
+    const double temp4 = a.yp[l] - Phi(a, l, 1);
+    // The sums for orders k - 2 and k - 1 exist only from k = 3 and k = 2 on; the same tests
+    // guard their scaling below and their use in Step.
+    if (km2 > 0) erkm2 += ((Phi(a, l, km1) + temp4) * temp3) * ((Phi(a, l, km1) + temp4) * temp3);
+    if (km2 >= 0) erkm1 += ((Phi(a, l, k) + temp4) * temp3) * ((Phi(a, l, k) + temp4) * temp3);
+    erk += (temp4 * temp3) * (temp4 * temp3);
+  }
+  if (km2 > 0) erkm2 = absh * sig[km1] * kGStar[km2 - 1] * std::sqrt(erkm2);
+  if (km2 >= 0) erkm1 = absh * sig[k] * kGStar[km1 - 1] * std::sqrt(erkm1);
+  const double temp5 = absh * std::sqrt(erk);
+  return {erkm2, erkm1, temp5 * sig[k + 1] * kGStar[k - 1], temp5 * (g[k] - g[k + 1])};
+}
+
+// Replaces y by the corrected solution and leaves the old y in p.
+void Correct(const StepArgs& a, double* y, double h, int k) {
+  double* p = a.p;
+  const double temp1 = h * a.g[k];  // g is 0-based here, so this is coefficient k + 1
+  for (int l = 0; l < a.neqn; ++l) {
+    const double temp3 = y[l];
+    if (!g_noRound) {
+      const double rho = temp1 * (a.yp[l] - Phi(a, l, 1)) - Phi(a, l, kPredictorLoss);
+      y[l] = p[l] + rho;
+      Phi(a, l, kCorrectorLoss) = (y[l] - p[l]) - rho;
+    } else {
+      y[l] = p[l] + temp1 * (a.yp[l] - Phi(a, l, 1));
+    }
+    p[l] = temp3;
+  }
+}
+
+// Adding the new difference to every column turns the predicted table into that of the new point;
+// column 1 is then yp.
+void UpdateTable(const StepArgs& a, int k) {
+  const int kp1 = k + 1, kp2 = k + 2;
+  for (int l = 0; l < a.neqn; ++l) {
+    Phi(a, l, kp1) = a.yp[l] - Phi(a, l, 1);
+    Phi(a, l, kp2) = Phi(a, l, kp1) - Phi(a, l, kp2);
+  }
+  for (int i = 1; i <= k; ++i)
+    for (int l = 0; l < a.neqn; ++l) Phi(a, l, i) += Phi(a, l, kp1);
+}
+
 // One step of the Adams method (1-based orders and columns as in the published method).
 int32_t Step(StepArgs& a, double& x, double* y, double& h, double& eps, const double* wt,
              bool& start, double& hold, int& k, int& kold, bool& crash, bool& phase1, int& ns) {
@@ -98,11 +218,9 @@
     return 0;
   }
   const double p5eps = 0.5 * eps;
-  double round = 0.0;
   // Estimates the rounding error of y in units of the weights. If half the tolerance lies below it
   // the request cannot be met, so eps is raised just enough for the next call to pass this test.
-  for (int l = 0; l < neqn; ++l) round += (y[l] / wt[l]) * (y[l] / wt[l]);
-  round = kTwoU * std::sqrt(round);
+  const double round = kTwoU * WeightedNorm(neqn, y, wt);
   if (p5eps < round) {
     eps = 2.0 * round * (1.0 + kFourU);
     return 0;
@@ -113,14 +231,10 @@
   sig[1] = 1.0;
   if (start) {
     if (int32_t code = a.f(a.ctx, x, y, yp)) return code;
-    double sum = 0.0;
-    for (int l = 0; l < neqn; ++l) {
-      // A run starts at order 1: column 1 holds the derivative and the next difference is zero.
-      Phi(a, l, 1) = yp[l];
-      Phi(a, l, 2) = 0.0;
-      sum += (yp[l] / wt[l]) * (yp[l] / wt[l]);
-    }
-    sum = std::sqrt(sum);
+    // A run starts at order 1: column 1 holds the derivative and the next difference is zero.
+    std::copy_n(yp, neqn, &Phi(a, 0, 1));
+    std::fill_n(&Phi(a, 0, 2), neqn, 0.0);
+    const double sum = WeightedNorm(neqn, yp, wt);
     double absh = std::fabs(h);
     // Limits the first step so that 16 sum h^2 does not exceed eps. With sum = 1 and eps = 1e-6
     // the step becomes 0.00025, and 16 h^2 is exactly 1e-6.
@@ -138,7 +252,7 @@
     // carry the part lost in the corrector and in the predictor.
     if (p5eps <= 100.0 * round) {
       g_noRound = false;
-      for (int l = 0; l < neqn; ++l) Phi(a, l, 15) = 0.0;
+      std::fill_n(&Phi(a, 0, kCorrectorLoss), neqn, 0.0);
     }
   }
   int ifail = 0;
@@ -200,55 +314,14 @@
       }
     }
     // block 2: predict, evaluate, estimate the local errors
-    for (int i = nsp1; i <= k; ++i)
-      for (int l = 0; l < neqn; ++l) Phi(a, l, i) *= beta[i];
-    // The old column k + 1 is kept in k + 2 for the error estimate at order k + 1, and k + 1 is
-    // cleared so that the running sums below start from zero.
-    for (int l = 0; l < neqn; ++l) {
-      Phi(a, l, kp2) = Phi(a, l, kp1);
-      Phi(a, l, kp1) = 0.0;
-      p[l] = 0.0;
-    }
-    // Must run from column k down to 1, since each column adds the already updated one above it.
-    // Afterwards column 1 holds the predicted derivative, which the error estimates compare with
-    // the evaluated one.
-    for (int j = 1; j <= k; ++j) {
-      const int i = kp1 - j;
-      for (int l = 0; l < neqn; ++l) {
-        p[l] += g[i] * Phi(a, l, i);
-        Phi(a, l, i) += Phi(a, l, i + 1);
-      }
-    }
-    if (!g_noRound) {
-      for (int l = 0; l < neqn; ++l) {
-        const double tau = h * p[l] - Phi(a, l, 15);
-        p[l] = y[l] + tau;
-        Phi(a, l, 16) = (p[l] - y[l]) - tau;
-      }
-    } else {
-      for (int l = 0; l < neqn; ++l) p[l] = y[l] + h * p[l];
-    }
+    Predict(a, y, h, k, ns);
     const double xold = x;
     x = x + h;
     const double absh = std::fabs(h);
     if (int32_t code = a.f(a.ctx, x, p, yp)) return code;
-    double erkm2 = 0.0, erkm1 = 0.0, erk = 0.0;
-    for (int l = 0; l < neqn; ++l) {
-      const double temp3 = 1.0 / wt[l];
-      const double temp4 = yp[l] - Phi(a, l, 1);
-      // The sums for orders k - 2 and k - 1 exist only from k = 3 and k = 2 on; the same tests
-      // guard their scaling and use below.
-      if (km2 > 0) erkm2 += ((Phi(a, l, km1) + temp4) * temp3) * ((Phi(a, l, km1) + temp4) * temp3);
-      if (km2 >= 0) erkm1 += ((Phi(a, l, k) + temp4) * temp3) * ((Phi(a, l, k) + temp4) * temp3);
-      erk += (temp4 * temp3) * (temp4 * temp3);
-    }
-    if (km2 > 0) erkm2 = absh * sig[km1] * kGStar[km2 - 1] * std::sqrt(erkm2);
-    if (km2 >= 0) erkm1 = absh * sig[k] * kGStar[km1 - 1] * std::sqrt(erkm1);
-    const double temp5 = absh * std::sqrt(erk);
     // err decides whether the step is accepted, while erk and its lower-order companions steer the
     // order and the next step size.
-    const double err = temp5 * (g[k] - g[kp1]);
-    erk = temp5 * sig[kp1] * kGStar[k - 1];
+    auto [erkm2, erkm1, erk, err] = EstimateErrors(a, wt, absh, k);
     int knew = k;
     // The order drops when both lower estimates are no larger than erk. At k = 2 there is only one
     // of them, and it must be at most half of erk.
@@ -261,12 +334,7 @@
       // block 3: failed step; restore and retry smaller
       phase1 = false;
       x = xold;
-      // Undoes the sums and the beta scaling of block 2. Going upwards matters here, because
-      // column i + 1 must still hold its summed value when column i is restored.
-      for (int i = 1; i <= k; ++i) {
-        const double temp1 = 1.0 / beta[i];
-        for (int l = 0; l < neqn; ++l) Phi(a, l, i) = temp1 * (Phi(a, l, i) - Phi(a, l, i + 1));
-      }
+      UndoPredict(a, k);
       for (int i = 2; i <= k; ++i) psi[i - 1] = psi[i] - h;
       ++ifail;
       // The step is halved on the first three failures. Later ones may cut it further, by
@@ -288,33 +356,11 @@
     // block 4: successful step; correct, evaluate, choose order and step
     kold = k;
     hold = h;
-    const double temp1 = h * g[kp1];
-    if (!g_noRound) {
-      for (int l = 0; l < neqn; ++l) {
-        const double temp3 = y[l];
-        const double rho = temp1 * (yp[l] - Phi(a, l, 1)) - Phi(a, l, 16);
-        y[l] = p[l] + rho;
-        Phi(a, l, 15) = (y[l] - p[l]) - rho;
-        p[l] = temp3;
-      }
-    } else {
-      for (int l = 0; l < neqn; ++l) {
-        const double temp3 = y[l];
-        y[l] = p[l] + temp1 * (yp[l] - Phi(a, l, 1));
-        p[l] = temp3;
-      }
-    }
+    Correct(a, y, h, k);
     // Second evaluation of the step, at the corrected y, so that the difference table is built on
     // the accepted solution.
     if (int32_t code = a.f(a.ctx, x, y, yp)) return code;
-    for (int l = 0; l < neqn; ++l) {
-      Phi(a, l, kp1) = yp[l] - Phi(a, l, 1);
-      Phi(a, l, kp2) = Phi(a, l, kp1) - Phi(a, l, kp2);
-    }
-    // Adding the new difference to every column turns the predicted table into that of the new
-    // point; column 1 is now yp.
-    for (int i = 1; i <= k; ++i)
-      for (int l = 0; l < neqn; ++l) Phi(a, l, i) += Phi(a, l, kp1);
+    UpdateTable(a, k);
     double erkp1 = 0.0;
     // During the starting phase each accepted step raises the order and doubles h. It ends at
     // order 12, when a lower order looks better, or after a failed step.
@@ -327,8 +373,7 @@
     } else if (kp1 <= ns) {
       // The estimate for order k + 1 is formed only when enough steps of equal size lie behind,
       // which is what kp1 <= ns tests.
-      for (int l = 0; l < neqn; ++l) erkp1 += (Phi(a, l, kp2) / wt[l]) * (Phi(a, l, kp2) / wt[l]);
-      erkp1 = absh * kGStar[kp1 - 1] * std::sqrt(erkp1);
+      erkp1 = absh * kGStar[kp1 - 1] * WeightedNorm(neqn, &Phi(a, 0, kp2), wt);
       if (k <= 1) {
         raise = erkp1 < 0.5 * erk;
       } else if (erkm1 <= std::min(erk, erkp1)) {
